The checks of the prompt recordings are weak where a recording is damaged or absent. When a tone file cannot be opened, the pitch check goes on and measures what it does not have. A tone that breaks off early, or has no pitch in one half, is still compared. No check makes sure that a recording decodes to as many samples as it announces, or that its samples are finite numbers. A wrong set of files is reported only as two whole lists. Damaged recordings should fail clearly, and each missing or extra file should be named. All present checks must stay as strict.

These tests guard sound files, so their most useful moment is when a file is wrong. I look at them from that side: what happens when a recording is missing, cut off, empty or broken in the middle? The answer differs from place to place, and in some places the test carries on with data that means nothing.

The clearest case is `HalvesOf`. It opens the tone inside `EXPECT_TRUE`, which records a failure but does not stop the function. `ReadAll` then runs on a file that is not open, the rate comes from the same object, and `PitchOf` is asked for the pitch of whatever results. The comparisons in cents that follow add failures about pitch, although the only thing wrong is that the file is absent. The function returns a pair, so it cannot use a fatal assertion, because those need a function that returns `void`.

The fixture does better, because `SetUp` uses `ASSERT_TRUE` for the opening. After that it accepts whatever `ReadAll` gives, even nothing at all. An empty vector then reaches every test body, and a test that looks at the first and last sample probably does so without asking whether there is one. An empty wave is perhaps refused on opening already, but the fixture should not depend on that.

Both places do the same work: build the path, open the file, read it, keep the rate. I therefore want one helper, `DecodePrompt`, that fills a file object and a `Sound` given by the caller. It returns `void`, so it can stop with a fatal failure when the file does not open, when the last read failed, or when no samples came, and each message carries the path. The file is passed by reference because the fixture still needs it afterwards for its properties. Returning an optional `Sound` would also work, but then each caller would have to turn an empty result into a failure again.

In `SetUp` a plain call is enough, since GoogleTest does not run the test body after a fatal failure in `SetUp`, even when a subroutine raised it. Elsewhere a fatal failure only leaves the function in which it stands. The tone code therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, once around the decoding and once around each measurement. Without that, the comparisons would run on two pairs of zeros.

The second gap is the length. `IsShort` judges only the samples that came out. Take a mono recording that announces 22050 samples at 22050 Hz and yields 20000. Its length is about 0.91 seconds, which lies between 0.3 and 3.5, so `IsShort` passes. The new test compares the number of decoded values with `TotalSamples()` times `ChannelCount()`, so 20000 against 22050 fails. It also reads once more and expects an empty block without a read failure, which is what the `AudioFile` interface promises at the end of the sound. If the reader already corrects the announced length of a file that was cut off, this comparison will not reveal the cut; that still has to be checked in the reader. The test does make sure that what the file object announces and what it delivers agree.

The same test counts samples that are not finite. The reason is how `std::max` treats a NaN: the comparison is false, so the value held so far is kept. A search for the peak written that way passes over a NaN in the middle of a recording, and the level check is probably written that way. With 16-bit waves this cannot happen, but a recording stored as floats could contain such a value. A count that must be 0 is simple and shows in the failure how many samples are affected.

The tones need two conditions of their own. The windows run from 3 to 25 ms and from 25 to 47 ms, and `Between` cuts them to what there is. A tone of 660 samples at 22050 Hz lasts about 29.9 ms, so its second window shrinks to about 5 ms, and today its pitch is still compared as if it were a half. `IsShort` already demands more than 45 ms of a tone, so I give that limit a name, `kShortestTone`, and demand the same before measuring. The 660-sample tone then stops with a message that it is too short. This asks nothing new of a good recording.

The other condition is that both halves have a pitch above 0. Suppose the rewind tone lasts 48 ms and is silent from 25 ms on. The pause of 23 ms at its end is within the 30 ms that are allowed. `PitchOf` works from upward zero crossings, and for silence it probably returns 0. The distance in cents from a real pitch to 0 is then probably infinite, which is greater than 100 and would count as a falling tone. How `PitchOf` and `Cents` treat silence has to be checked, but a pitch of 0 is never a valid half, so the condition is right in any case.

The folder test already finds every difference, because it compares two sets. What it lacks is a readable result. If `Save.wav` is missing, the failure prints both sets, and somebody has to find the one name among 25. I ask instead whether each spoken name is recorded and whether each recorded name is spoken. Together these two loops are equivalent to set equality, so nothing is loosened. The same mistake now gives one failure, "Save.wav is missing", and a file renamed to `save.wav` gives two, one for each direction.

I leave the pitch comparisons themselves alone. The pair stays the type for the two halves, and the structured bindings keep their names, so the conditions of 100 and 200 cents read as before. `MeasureHalves` takes the name of the prompt without the ending, since the helper adds `.wav`. I considered checking for pauses or large steps inside the recordings as well, but the right limits depend on the spoken material, and I have no basis for choosing them.

What these checks pin down follows from the existing limits and from the promises of `AudioFile`, so recordings that are intact should keep passing. The description at the top has to mention the announced samples, the finite values and the pitch in both halves. The file also uses `std::string_view` and `std::pair`, so it should include their headers itself.

@@ -3,8 +3,9 @@
  * against each other. The folder must hold exactly one .wav for each name. Each file, decoded with
  * FfmpegAudioFile, must have one channel at 22050 Hz and a peak of -3 dB, must begin and end
  * within 30 ms of sound, and must last 0.3 to 3.5 seconds, or 45 to 50 ms for names that end in
- * Tone. The rewind and forward tones are also checked for the direction and spacing of their
- * pitch.
+ * Tone. It must also give exactly as many samples as it announces, all of them finite. The rewind
+ * and forward tones are also checked for the direction and spacing of their pitch, which must be
+ * there in both halves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ffmpeg/ffmpeg_audio_file.h"
 #include "playback/prompt_names.h"
@@ -29,6 +32,19 @@
 // Names that end in Tone get the short length limits of IsShort.
 bool IsTone(std::string_view name) { return name.ends_with("Tone"); }
 
+// In seconds; a tone must be longer than this.
+constexpr double kShortestTone = 0.045;
+
+// Decodes the recording of a prompt to its end. Whatever leaves no sound to measure is a fatal
+// failure that names the file.
+void DecodePrompt(std::string_view name, platform::FfmpegAudioFile& file, Sound& sound) {
+  const std::string path = (kFolder / (std::string(name) + ".wav")).string();
+  ASSERT_TRUE(Opens(file, path)) << path << " cannot be opened as a sound";
+  sound = {.samples = ReadAll(file), .rate = file.SampleRate()};
+  ASSERT_FALSE(file.ReadFailed()) << path << " could not be read to its end";
+  ASSERT_FALSE(sound.samples.empty()) << path << " holds no sound";
+}
+
 TEST(Recordings, AreThereForAllThatTheDeckSaysAndForNothingElse) {
   std::set<std::string> recorded;
   for (const auto& entry : fs::directory_iterator(kFolder)) {
@@ -38,16 +54,21 @@
   for (const std::string_view name : playback::kPromptNames) {
     spoken.insert(std::string(name) + ".wav");
   }
-  // Set equality fails for an extra file in the folder as well as for a missing one.
-  EXPECT_EQ(recorded, spoken);
+  // Each missing and each extra file is a failure of its own that names the file.
+  for (const std::string& name : spoken) {
+    EXPECT_TRUE(recorded.contains(name)) << name << " is missing";
+  }
+  for (const std::string& name : recorded) {
+    EXPECT_TRUE(spoken.contains(name)) << name << " belongs to no prompt";
+  }
 }
 
 struct Recording : testing::TestWithParam<std::string_view> {
   void SetUp() override {
     // Each file is decoded whole in SetUp, so every test below sees its samples and its
     // properties.
-    ASSERT_TRUE(Opens(file, kFolder / (std::string(GetParam()) + ".wav")));
-    sound = {.samples = ReadAll(file), .rate = file.SampleRate()};
+    // After a fatal failure in here the body of the test does not run.
+    DecodePrompt(GetParam(), file, sound);
   }
 
   platform::FfmpegAudioFile file;
@@ -79,25 +100,43 @@
   // Tones must last 45 to 50 ms and spoken prompts 0.3 to 3.5 s.
   const double longest = IsTone(GetParam()) ? 0.05 : 3.5;
   EXPECT_LE(sound.Seconds(), longest);
-  EXPECT_GT(sound.Seconds(), IsTone(GetParam()) ? 0.045 : 0.3);
+  EXPECT_GT(sound.Seconds(), IsTone(GetParam()) ? kShortestTone : 0.3);
+}
+
+TEST_P(Recording, GivesAllTheSamplesThatItAnnounces) {
+  EXPECT_EQ(std::ssize(sound.samples), file.TotalSamples() * file.ChannelCount());
+  // The file is exhausted now: one more read gives nothing, and that is no failure.
+  EXPECT_TRUE(file.ReadArray(1).values.empty());
+  EXPECT_FALSE(file.ReadFailed());
+  // A search for the peak with std::max passes over a NaN, so such values are counted here.
+  const auto isBroken = [](float value) { return !std::isfinite(value); };
+  EXPECT_EQ(std::ranges::count_if(sound.samples, isBroken), 0);
 }
 
 // One test of each kind for every prompt name, named after it.
 INSTANTIATE_TEST_SUITE_P(Prompts, Recording, testing::ValuesIn(playback::kPromptNames),
                          [](const auto& each) { return std::string(each.param); });
 
-/// The pitch of a tone in its first and in its second half.
-std::pair<double, double> HalvesOf(const std::string& name) {
+/// Measures the pitch of a tone in its first and in its second half. It is a fatal failure when the
+/// tone is too short for that or has no pitch in one of them.
+void MeasureHalves(std::string_view name, std::pair<double, double>& halves) {
   platform::FfmpegAudioFile file;
-  EXPECT_TRUE(Opens(file, kFolder / name));
-  const Sound tone{.samples = ReadAll(file), .rate = file.SampleRate()};
+  Sound tone;
+  ASSERT_NO_FATAL_FAILURE(DecodePrompt(name, file, tone));
+  ASSERT_GT(tone.Seconds(), kShortestTone) << name << " is too short to be measured";
   // Windows from 3 to 25 ms and from 25 to 47 ms, leaving out the first 3 ms of the tone.
-  return {PitchOf(tone.Between(0.003, 0.025)), PitchOf(tone.Between(0.025, 0.047))};
+  halves = {PitchOf(tone.Between(0.003, 0.025)), PitchOf(tone.Between(0.025, 0.047))};
+  ASSERT_GT(halves.first, 0) << name << " has no pitch in its first half";
+  ASSERT_GT(halves.second, 0) << name << " has no pitch in its second half";
 }
 
 TEST(Tones, FallForRewindAndRiseForForwardWhichIsTheHigher) {
-  const auto [rewindFirst, rewindLast] = HalvesOf("RewindTone.wav");
-  const auto [forwardFirst, forwardLast] = HalvesOf("ForwardTone.wav");
+  std::pair<double, double> rewindTone;
+  std::pair<double, double> forwardTone;
+  ASSERT_NO_FATAL_FAILURE(MeasureHalves("RewindTone", rewindTone));
+  ASSERT_NO_FATAL_FAILURE(MeasureHalves("ForwardTone", forwardTone));
+  const auto [rewindFirst, rewindLast] = rewindTone;
+  const auto [forwardFirst, forwardLast] = forwardTone;
   EXPECT_GT(Cents(rewindFirst, rewindLast), 100);
   EXPECT_GT(Cents(forwardLast, forwardFirst), 100);
   // Cents is positive when its first pitch is the higher one, so forward's lower pitch must lie
